When a second watched path lies on a different file system that reports the same id as one already watched, such as a mounted block-level copy of the disk, adding it succeeds. Later handles from it are then opened on the first file system, so its events are missed or credited to the wrong folder. Adding such a path should fail, with a problem text that names the watched path it clashes with. Adding should also fail, with a reason, when a path's own handle leads to a different folder or when its file-system id cannot be read. Several watched paths on one file system must keep working.

`Add` makes a handle from the root, opens it through the root's own descriptor, closes the result and records the descriptor in `mounts_` under the file-system id. The only thing it learns from that test is whether the open succeeds. The folder that comes back is never compared with the root, although the contract of `Add` speaks of handles that lead back to its folders.

The more serious gap is in the recording step. `mounts_.emplace` keeps the first descriptor seen for an id, which is right when two roots share one file system. It is wrong when two file systems merely share an id. ext4, for instance, derives `f_fsid` from the volume's UUID, so a block-level copy mounted beside its source reports the same value. An event carries just the id and the handle, and the watch loop passes those two to `Locate`, in one call along with a callback for folders found outside, so nothing later can tell the two file systems apart.

Suppose `/data` is added with descriptor 5, and `/copy`, a block-level copy of the same volume, follows with descriptor 6. Today the handle of `/copy` opens through 6, `emplace` finds the id already present and does nothing, and the root is pushed to `roots_`. From then on a handle from `/copy` is opened against descriptor 5. It either names nothing there or names the twin folder below `/data`. With the new check, the handle of `/copy` is also opened through 5. The folder it reaches has another device number than `/copy`, so `Add` returns false with "its file system has the same id as that of /data", assuming `Path()` gives the path in that form.

Now take `/data/a` and `/data/b` on one file system, added in that order. The handle of `/data/b` opened through the descriptor of `/data/a` reaches `/data/b` itself, with equal device and inode. The root is accepted and `mounts_` keeps its one entry, as it does now. The same holds when one folder is added twice. This is the ordinary case, and it costs one additional open and `fstat` per root after the first on that file system.

I considered comparing the device number of the new root with that of the root already recorded. That is shorter, but it rests on the assumption that one file system always shows one device number, and subvolumes make that doubtful. Opening the handle through the recorded descriptor tests the very operation that later handles depend on, so it answers the right question directly. Keeping several descriptors per id is the other option. It would need some way to choose among them for each event, and the id and handle offer none, because a copied volume can accept the same handle as its source.

The open and the comparison are needed twice, so they go into a helper, `Reach`, which says whether the handle reached the root, another folder or nothing. `Same` already compares a `FolderIdentity` with a `stat`, so I build the identity from the root's `Device()` and `Inode()`. When `fstat` on the reopened folder fails, the result is `Nothing`. The helper saves `errno` across `close`, because the existing message for a failed open is chosen from `errno` after the helper returns. The `EPERM` text about `CAP_DAC_READ_SEARCH` and the `strerror` fallback therefore keep their meaning.

For the root's own descriptor I keep `Nothing` and `Another` apart, since the first has a system error to report and the second does not. For the recorded descriptor I treat both as a clash. On a copied volume that has since diverged, the handle may be stale there or may name a plain file, which `O_DIRECTORY` refuses, and either way the mount cannot serve this root. An unrelated failure at that point is unlikely, because the same handle has just been opened successfully through the root's own descriptor.

`FileSystemOf` needs attention too, because the check relies on its answer. At present it ignores the result of `fstatfs`, and as `info` starts zeroed, a failure yields the id 0. The root would then be registered under an id that its events probably never carry, and two such failures would look like a clash. It now returns a bool and writes the id through a pointer, and `Add` reports the system error when it fails.

Both `mounts_` and `roots_` must stay untouched when a root is refused. The new descriptor is recorded only when its id is not yet present, and after that no path returns false, so a refused root leaves no descriptor behind in the map. The comment at the top of the file describes only the test through the root's own descriptor, so it has to mention the second test and the refusal.

A test should pin down that two sibling folders on one file system are both accepted and that each is still located by its handle. With enough privileges, it can also mount an ext4 image and a byte copy of it, add both, and expect the second `Add` to return false, name the first path and leave `Roots()` with one entry. The mismatch through a root's own descriptor is hard to provoke on a sound file system, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
- * Each root is added only after a handle made from it opens again through its own descriptor, and
- * that descriptor is kept per file-system id as the mount that later handles are opened against.
+ * Each root is added only after a handle made from it leads back to it through its own descriptor.
+ * One descriptor is kept per file-system id as the mount that later handles are opened against, and
+ * a root whose handle does not lead back to it through that one too is refused: its file system
+ * only shares the id with another watched one.
  * Locate looks the handle up in the cache. On a miss it opens the handle on that mount, lets
  * PlaceOf walk up through ".." to find the root that holds it, and has Opened build an OpenFolder
  * carrying its path below that root. Every answer, null included, stays cached until Forget or
@@ -37,13 +39,13 @@
   return identity.Device == info.st_dev && identity.Inode == info.st_ino;
 }
 
-// The f_fsid words are copied into one 64-bit key for mounts_.
-uint64_t FileSystemOf(int fd) {
+// The f_fsid words are copied into one 64-bit key for mounts_; false, with errno set, when they
+// cannot be read.
+bool FileSystemOf(int fd, uint64_t* id) {
   struct statfs info {};
-  fstatfs(fd, &info);
-  uint64_t id = 0;
-  std::memcpy(&id, &info.f_fsid, sizeof id);
-  return id;
+  if (fstatfs(fd, &info) != 0) return false;
+  std::memcpy(id, &info.f_fsid, sizeof *id);
+  return true;
 }
 
 int OpenByHandle(int mount, std::string_view handle) {
@@ -56,6 +58,24 @@
   }
   std::memcpy(buffer.Bytes, handle.data(), handle.size());
   return open_by_handle_at(mount, &buffer.Head, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What a root's handle leads to on some mount: the root, another folder, or nothing that can be
+// opened and looked at.
+enum class Reached { Root, Another, Nothing };
+
+// Opens the handle of `root` on `mount` and compares what it finds with the root; errno says why
+// when that is Nothing.
+Reached Reach(int mount, std::string_view handle, const OpenFolder& root) {
+  const int back = OpenByHandle(mount, handle);
+  if (back < 0) return Reached::Nothing;
+  struct stat info;
+  const bool known = fstat(back, &info) == 0;
+  const int error = errno;
+  close(back);
+  errno = error;
+  if (!known) return Reached::Nothing;
+  return Same(FolderIdentity{root.Device(), root.Inode()}, info) ? Reached::Root : Reached::Another;
 }
 
 }  // namespace
@@ -72,15 +92,35 @@
     *problem = errno == EOPNOTSUPP ? "its file system gives no file handles" : std::strerror(errno);
     return false;
   }
-  const int back = OpenByHandle(fd, std::string_view(buffer.Bytes, sizeof buffer.Head + buffer.Head.handle_bytes));
-  if (back < 0) {
+  const std::string_view handle(buffer.Bytes, sizeof buffer.Head + buffer.Head.handle_bytes);
+  const Reached own = Reach(fd, handle, *root);
+  if (own == Reached::Nothing) {
     *problem = errno == EPERM ? "opening folders by handle needs root (CAP_DAC_READ_SEARCH)" : std::strerror(errno);
     return false;
   }
-  close(back);
-  // emplace keeps the first root seen on a file system, so a later root on the same one opens
-  // handles through the first root's descriptor.
-  mounts_.emplace(FileSystemOf(fd), fd);
+  if (own == Reached::Another) {
+    *problem = "its file system gives file handles that lead to another folder";
+    return false;
+  }
+  uint64_t fileSystem = 0;
+  if (!FileSystemOf(fd, &fileSystem)) {
+    *problem = std::string("cannot read the id of its file system: ") + std::strerror(errno);
+    return false;
+  }
+  // The first root seen on a file system stays its mount, so a later root on the same one opens
+  // handles through the first root's descriptor. Another file system with the same id (a copied
+  // disk) would have its handles opened on the wrong one, so its root is refused.
+  const auto mount = mounts_.find(fileSystem);
+  if (mount == mounts_.end()) {
+    mounts_.emplace(fileSystem, fd);
+  } else if (Reach(mount->second, handle, *root) != Reached::Root) {
+    std::string other;
+    for (const FolderRef& watched : roots_) {
+      if (watched->StartFd() == mount->second) other = watched->Path();
+    }
+    *problem = "its file system has the same id as that of " + other;
+    return false;
+  }
   roots_.push_back(std::move(root));
   return true;
 }
